DecodeUtf8 and AppendUtf8 each spell out the layout of multi-byte UTF-8 in their own chain of branches: the sequence lengths, the smallest code point of each length and the bits that mark the lead byte. The two copies have to agree, but nothing ties them together, and AppendUtf8 also repeats the continuation-byte expression in each multi-byte branch. Please simplify this so that both functions work from one statement of the layout. This is a pure cleanup: both functions must accept, reject and produce exactly what they do today, and their signatures stay as they are.

DecodeUtf8 and AppendUtf8 are inverse operations, yet each carries its own description of the encoding. On the decoding side, three branches on the lead byte set length, value and minimum, with the minimums 0x80, 0x800 and 0x10000. On the encoding side, the comparisons against 0x80, 0x800 and 0x10000 choose between branches that hard-code the marks 0xC0, 0xE0 and 0xF0. The same three boundaries therefore stand twice, once as overlong checks and once as branch conditions, and a reader has to compare them by eye to be sure that the functions match.

The repetition inside AppendUtf8 is the more visible half. The expression that builds a continuation byte appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, varying only in the shift. A wrong shift in one of those six lines would corrupt only code points of that length, which is easy to miss when most text is ASCII. DecodeUtf8 already handles its continuation bytes in a loop, so the encoder can reasonably do the same.

I want one small constant table with a row for each of the three multi-byte lengths. A row holds the range of valid lead bytes, the mark bits of the lead, the sequence length and the smallest code point that needs that length. DecodeUtf8 selects a row by lead byte, and AppendUtf8 selects one by code point. After that, neither function needs a branch per length, because the remaining arithmetic is the same for all three.

A helper that only appends one continuation byte would be a smaller step, but it would leave the lengths, boundaries and marks duplicated, and those are the facts that have to agree. I also considered an ASCII row, which would remove the c < 0x80 and lead < 0x80 cases. I prefer to keep both early paths: a single byte has no mark and no continuation bytes, and ASCII is probably the bulk of what passes through here, so it should not have to search a table.

The lead range has to be stored separately from the mark. The two-byte mark is 0xC0, but the first acceptable lead is 0xC2, since 0xC0 and 0xC1 could only start overlong forms. Likewise, the four-byte range ends at 0xF4. A lead that matches no row gives nullopt, just as the final else does now, and this also covers stray continuation bytes such as 0x80. Subtracting the mark from a lead inside its range gives the same bits as the present masks: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 0x04.

Take the bytes E2 82 AC. Today the three-byte branch sets value to 0x2, and the loop turns it into 0x82 and then 0x20AC. With the table, the row for 0xE0 to 0xEF matches, 0xE2 minus 0xE0 is again 0x2, and the loop produces the same steps. In the other direction, U+20AC now takes the branch below 0x10000. Under the new rule it reaches the minimums 0x80 and 0x800 but not 0x10000, so it takes the three-byte row. The shift starts at 12 and gives E2, then shifts of 6 and 0 give 82 and AC.

The rejections matter as much as the successes. E0 9F BF decodes to 0x7FF, which is below the three-byte minimum of 0x800, so it fails both now and afterwards. The upper limit of 0x10FFFF and the surrogate test are not properties of a sequence length, so they stay in the final condition. The bounds check still runs before any continuation byte is read, and pos still moves only after every check has passed.

AppendUtf8 does not validate its argument, and I do not want to change that silently. Its last branch currently takes everything from 0x10000 upwards. If the encoder keeps the last row whose minimum the code point reaches, the four-byte row covers the same values, and surrogate values still get three bytes. The progress history code calls this function with code points combined from surrogate pairs, so the four-byte row has a real user outside the XML code.

Storing the length as std::size_t lets the loop index and the comparison with the remaining text drop their casts. Making the other fields char32_t keeps the mark subtraction and the mark combination in unsigned arithmetic. The existing InRange helper can test the lead range, so no new include is needed.

A test should pin down both sides of each boundary by encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82 are refused with pos unchanged. All of these expectations hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -14,6 +14,24 @@
 {
     return c >= lo && c <= hi;
 }
+
+// The layout of one multi-byte UTF-8 length, shared by DecodeUtf8 and AppendUtf8. leadMark holds
+// the length bits of the lead byte, and minimum is the smallest code point that needs the length.
+struct Utf8Form {
+    char32_t firstLead;
+    char32_t lastLead;
+    char32_t leadMark;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Ordered by length. Leads 0xC0, 0xC1 and 0xF5 and above are in no row, since they could only
+// start overlong forms or values past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
 
 // Takes only the digits between "&#" or "&#x" and ";": "41" as hex and "65" as decimal both give
 // U+0041. A digit outside the base, or a value that is not an XML character, gives nullopt.
@@ -53,34 +71,26 @@
         ++pos;
         return lead;
     }
-    int length;
-    char32_t value;
-    char32_t minimum;
-    // Leads 0xC0, 0xC1 and 0xF5 and above fall to the else branch, since they could only start
-    // overlong forms or values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (InRange(lead, candidate.firstLead, candidate.lastLead))
+            form = &candidate;
+    }
+    if (!form || text.size() - pos < form->length)
         return std::nullopt;
-    }
-    if (text.size() - pos < static_cast<std::size_t>(length))
-        return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + static_cast<std::size_t>(i));
+    char32_t value = lead - form->leadMark;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         // Each continuation byte adds 6 bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong 3- and 4-byte forms, such as E0 80 80 for U+0000.
-    if (value < minimum || value > 0x10FFFF || InRange(value, 0xD800, 0xDFFF))
+    if (value < form->minimum || value > 0x10FFFF || InRange(value, 0xD800, 0xDFFF))
         return std::nullopt;
     // pos moves only here, so after a failure it still points at the sequence's first byte.
-    pos += static_cast<std::size_t>(length);
+    pos += form->length;
     return value;
 }
 
@@ -118,21 +128,21 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // U+20AC takes the three-byte branch and becomes E2 82 AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The last row whose minimum c reaches: U+20AC takes the three-byte row and becomes E2 82 AC.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (c >= candidate.minimum)
+            form = &candidate;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
